The configuration fuzz target can report a correct YAML round trip as a failure. The emitter may write U+FFFD for U+FFFE or U+FFFF, and the target is meant to allow that. When such a character stands in a mapping key, though, the replacement can change where that key sorts among its siblings. The target then aborts with "tree changed through its own encoding:" although every entry came back. Such a tree should count as unchanged. A lost entry or a changed value must still be reported, and the JSON and TOML comparisons should stay as they are.

The YAML branch of `same` prints both trees with `canonical`, passes each printed text through `yamlKeeps`, and compares the two strings. `yamlKeeps` exists because the emitter does not always keep U+FFFE and U+FFFF: as the header comment says, they survive in plain scalars and become U+FFFD in quoted ones. The helper puts U+FFFD in place of both characters on either side, so that this known substitution does not count as a difference.

That works for values, because a value stays where it is when one of its characters changes. It does not work for keys. `nlohmann::json` holds an object in a sorted map, so the printed order of the entries follows the bytes of the keys. The original tree is ordered by the keys before the substitution, while the tree read back is ordered by the keys after it. Replacing characters in the finished text makes the keys equal but leaves the entries in two different orders.

Take a mapping with the key U+FFFD followed by ": z" and the value 1, and the key U+FFFE followed by ": a" and the value 2. The colon and blank keep both keys from being plain scalars, so the emitter quotes them and the second key comes back starting with U+FFFD. In the original tree the ": z" key sorts first, because U+FFFD is below U+FFFE. In the tree read back both keys start with U+FFFD, so the ": a" key sorts first.

With the present comparison, the original therefore gives the ": z" entry with 1 and then the ": a" entry with 2, and the tree read back gives the same two entries the other way round. The strings differ, `same` is false, and the target aborts on a round trip that lost nothing beyond what the header already allows. A false report like this costs more than one wasted look, since a fuzzer that keeps finding it has trouble getting past it to a real defect.

The cause is that the substitution happens after the order is fixed, so the order has to be decided after the substitution. I print the tree for YAML with a small recursive writer, `appendYamlKept`. For an object it first computes what is left of each key, sorts the entries by that text, and only then writes them. Scalars still go through `canonical` and `yamlKeeps`, so their printed form is the one used today. `yamlCanonical` wraps the writer so that the comparison stays a plain equality of two strings. In the example both sides now give the ": a" entry with 2 and then the ": z" entry with 1.

The obvious alternative is to build a second `nlohmann::json` tree with the substituted keys and let its map do the sorting. I reject it because two different keys can become equal, for instance U+FFFD followed by ": a" and U+FFFE followed by ": a". A map would merge them on the original side and so hide that the round trip lost an entry. A vector of key and value pairs keeps both. If only one of them comes back, the strings still differ and the target reports it, as it does now. I want that, because losing a value is more than the character substitution that the header excuses.

Equal keys also decide which sort to use. `std::stable_sort`, comparing only the key text, leaves such entries in the order the tree had them, which is the order that gets printed today. Two colliding plain keys that both survive therefore still compare equal, and two whose values were swapped still compare different. Skipping inputs that contain U+FFFE or U+FFFF would also silence the false report, but it would give up all checking of those trees.

The writer must not blur kinds of values either. Objects are written in braces with a colon after each key, and arrays in brackets in their own order, so a mapping from "a" to 1 gives `{"a":1,}` while an array holding the pair gives `[["a",1,],]`. The trailing commas are harmless, because this text is only compared with text from the same function and is never parsed.

The entries hold pointers to the values instead of printed copies, so a nested value is written once into the shared output string. The recursion goes as deep as the tree. The library's own printing recurses over the same trees, so I expect no new depth limit from this, though that is still worth checking under the sanitizers. JSON and TOML keep the direct comparison of `canonical` forms, since the substitution concerns only the YAML emitter.

A seed input for the two-key mapping above, marked as YAML, should pin this down by finishing without an abort. The same mapping nested inside an array would cover the recursive path. In the header comment I say that the substitution reaches keys and that YAML entries are compared in the order of the keys that are left. The comment on `yamlKeeps` also needs to say that the function now handles one scalar or key at a time.

@@ -6,13 +6,18 @@
 // at most 256 KiB reads back from it as the same tree (JSON, TOML, YAML; the
 // YAML reader passes invalid bytes through, and the emitter does not keep
 // them, nor always U+FFFE and U+FFFF, which YAML's character set leaves out:
-// the emitter keeps them in plain scalars and writes U+FFFD in quoted ones);
+// the emitter keeps them in plain scalars and writes U+FFFD in quoted ones,
+// keys included, so YAML entries are compared in the order of the keys that
+// are left);
 // for dotenv, which flattens and upper-cases keys,
 // the encoding is a fixed point after one pass.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/config/formats.h"
 
@@ -41,7 +46,8 @@
   return tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// What a YAML round trip can keep of a tree's printed form.
+// What a YAML round trip can keep of the printed form of one scalar or key:
+// U+FFFD stands for U+FFFE and U+FFFF.
 std::string yamlKeeps(std::string printed) {
   for (const char* nonchar : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
     for (auto at = printed.find(nonchar); at != std::string::npos; at = printed.find(nonchar, at)) {
@@ -49,6 +55,48 @@
     }
   }
   return printed;
+}
+
+// Appends what a YAML round trip can keep of a tree. An object's entries are
+// ordered by what is left of their keys, since U+FFFD in place of U+FFFE or
+// U+FFFF can change where a key sorts once the encoding is read back. Keys
+// that become equal all stay, in the tree's order, so a lost entry shows.
+void appendYamlKept(const nlohmann::json& tree, std::string& out) {
+  if (tree.is_array()) {
+    out += '[';
+    for (const auto& element : tree) {
+      appendYamlKept(element, out);
+      out += ',';
+    }
+    out += ']';
+    return;
+  }
+  if (!tree.is_object()) {
+    out += yamlKeeps(canonical(tree));
+    return;
+  }
+  std::vector<std::pair<std::string, const nlohmann::json*>> entries;
+  entries.reserve(tree.size());
+  for (auto it = tree.begin(); it != tree.end(); ++it) {
+    entries.emplace_back(yamlKeeps(canonical(it.key())), &it.value());
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  out += '{';
+  for (const auto& [key, value] : entries) {
+    out += key;
+    out += ':';
+    appendYamlKept(*value, out);
+    out += ',';
+  }
+  out += '}';
+}
+
+// The form in which two trees are compared after a YAML round trip.
+std::string yamlCanonical(const nlohmann::json& tree) {
+  std::string out;
+  appendYamlKept(tree, out);
+  return out;
 }
 
 bool validUtf8(const nlohmann::json& tree) {
@@ -84,7 +132,7 @@
     if (!twice || *twice != *encoded) failure("dotenv encoding is no fixed point:", *encoded);
     return 0;
   }
-  const bool same = ext == "yaml" ? yamlKeeps(canonical(*again)) == yamlKeeps(canonical(*tree))
+  const bool same = ext == "yaml" ? yamlCanonical(*again) == yamlCanonical(*tree)
                                   : canonical(*again) == canonical(*tree);
   if (!same) {
     failure("tree changed through its own encoding:",
